The replace tests would accept a replacement that damages the program. A replacement that succeeds through `ReplaceAt` is judged by its return value alone in the STL cases, and the refused ladder calls are not followed by a look at the networks. Replace steps and Replace All compare single operands.

Please make these tests check that a replacement changes just the operand it was aimed at, costs one undo step and can be undone, and that a refused one leaves MAIN's networks and undo position alone. Also cover Replace All after a subroutine with a hit has really been deleted.

The weakness is clearest in the `ReplaceAt` case table. Each case runs the call, compares the result with `c.replaced`, and compares the networks with a saved copy only under `if (!c.replaced)`. For the one case that is expected to succeed, nothing examines the block afterwards. The test therefore proves that the function says true, not that it wrote the right text in the right place.

Take the location `{2, 0, 5, 0, 1}` with the text `VW10`. Suppose `ReplaceAt` returned true but wrote `VW12` into operand 0 of line 1 in network 5. With the present lines that case passes, because the comparison is skipped. If the expected networks are the old ones with `VW12` at network 5, line 0, operand 1, the same fault fails at once, on both the operand that was missed and the one that was hit by mistake.

The ladder part has a related gap. Its comment promises that the pin's text is replaced and the extent recomputed, but the only value read back is `operandsIn[0].text`. The four refused calls after it check just their return value, so a call that returned false after altering the diagram would go unnoticed.

The tests for the replace steps are better, but they still look through a keyhole. `ReplaceStepsAndTheirStatus` reads one operand and the row's status. For the replacement `VW10`, which is identical to the old text, the expected result is "Failed" and the stored text is `VW10`. An implementation that recorded a useless undo step there would satisfy every present check, since the position in the history is not compared. With the history compared, the position has to stay where it was, and such a step would make it one too high.

`ReplaceAllWithAStaleRow` does count undo steps, as `before + 2`, but it never takes one back. It also reads three operands of MAIN and one of the subroutine, so a change to any other operand or network would pass. The vanished-block test has the least to say about content: it checks that the row with block 77 reads "Failed" and that Replace All returned true, which is satisfied even if only one of the remaining hits was replaced.

All of these need the same three observations: the full list of networks, the undo position, and the networks after undoing. I put them in one helper on the fixture, `ExpectMainChange`, which takes the history from before, the expected networks and the number of steps. `NetworkHistory` and `Network` are plain value types with equality, so a saved copy and a whole-list comparison are enough and no field-by-field walk is needed.

The helper undoes on a copy of the history rather than on MAIN itself. In `ReplaceStepsAndTheirStatus` the next check is that search row 0 is still current because it holds what the step put there, and undoing the real block would break that. It also lets a test call the helper, go on with more calls and then call it again. With a step count of 0 the undo loop does not run, and the helper simply requires unchanged networks and an unchanged position.

One alternative would be to add the missing comparisons separately in every test. That would repeat the undo loop five or six times, and the next case added would probably forget it again. Another would be to compare the whole `NetworkHistory`, but for a successful replacement that would force the tests to build the recorded `NetworkChange` by hand, which ties them to how a step is stored. Networks, position and the effect of undo are what matter to a user.

The expected networks always start from the saved copy with only the intended operands altered. In Replace All, the stale operand that now reads `VW12` is part of that copy, so it is still checked without its own line, and the two expected texts remain `vw20` as typed. For the subroutine I compare its whole list with one network holding `vw20` and `VW4`, so the neighbouring operand is covered too. After the further step with the replacement `x`, the same comparison runs again, which gives the remark that it does nothing but step a check on the program as well as on the statuses.

For the ladder case I compute the expected extent with `UpdateNetworkExtent` on the expected diagram and compare everything. This pins that the extent agrees with the elements after the replacement. It does not prove that a recomputation took place, because `VW12` should take as many cells as `VW10`. I considered spoiling the extent beforehand to force the issue, but that would test a diagram the editor does not normally hold, so I prefer to make the comment say what is really checked. The refused ladder calls are followed by the same comparison, and I add an STL location used in the LAD view, the mirror of the ladder location that is already refused in the STL view.

The vanished-block test only simulates its subject by writing 77 into the row's location. That is still worth keeping, because it covers a number that has no block at all. I sharpen it so that the first failing step must leave MAIN alone, and after Replace All the statuses must be "Failed" followed by three times "Replaced". Network 1, where the failed row came from, must keep its text, while both operands in network 5 become `VW11`, for two undo steps in total.

A real deletion behaves differently, so it gets its own test. Another test in this file deletes the subroutine and then immediately finds a block under the same number, so the number is evidently taken again by a fresh block. The row for the old subroutine has to fail although its number exists, and the fresh block's networks must be the same before and after. The three hits in MAIN are replaced, which costs three undo steps.

I also add a second successful STL case at `{2, 0, 5, 1, 0}`, on the line after the existing one. Together the two cases catch a replacement that always takes the first equal operand in a network, or that rewrites both hits when asked for one. The expected operand is taken from the case's own location, and only when the case should succeed, because the refused cases include a negative network and a location too short to index with.

Only the tests change here, and I expect the model to satisfy them, since its interface promises one undo step for each replacement and a true result only when the network changed. The remaining assumption is that deleting the subroutine does not touch MAIN. The existing check that only the subroutine's row goes stale after a deletion supports that. Failures inside the helper will point at the helper's lines, but the loops already set a trace with the case's description, so the failing case stays easy to find.

@@ -73,6 +73,17 @@
     return out;
   }
 
+  // MAIN holds exactly the expected networks, `steps` undo steps after `before`, and undoing those
+  // steps brings back the networks of `before`. With no steps: nothing has changed.
+  void ExpectMainChange(const NetworkHistory& before, const std::vector<Network>& expected, int32_t steps) {
+    EXPECT_EQ(main_->history.networks, expected);
+    EXPECT_EQ(main_->history.position, before.position + steps);
+    NetworkHistory undone = main_->history;  // a copy: the test goes on with the block as it is
+    for (int32_t i = 0; i < steps; ++i) EXPECT_TRUE(undone.Undo());
+    EXPECT_EQ(undone.networks, before.networks);
+    EXPECT_EQ(undone.position, before.position);
+  }
+
   Project* project_ = nullptr;
   Pou* main_ = nullptr;
 };
@@ -139,18 +150,21 @@
   ASSERT_EQ(Table().searchRows.size(), 4u);
   // Edited away since the search: the row reads "Failed" and nothing changes there.
   main_->history.networks[5].stlLines[1].operands[0] = u"VW12";
-  const int32_t before = main_->history.position;
+  const NetworkHistory before = main_->history;
   EXPECT_TRUE(ReplaceAllInProgram(Table(), u"vw10", u"vw20", false));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Replaced", "Replaced", "Failed", "Replaced"}));
-  EXPECT_EQ(main_->history.networks[1].stlLines[0].operands[0], u"vw20");  // as typed
-  EXPECT_EQ(main_->history.networks[5].stlLines[0].operands[1], u"vw20");
-  EXPECT_EQ(main_->history.networks[5].stlLines[1].operands[0], u"VW12");
-  EXPECT_EQ(main_->history.position, before + 2);  // one undo step per replacement
-  EXPECT_EQ(FindPou(kSbr0, project_->programBlocks).history.networks[0].stlLines[0].operands[0], u"vw20");
+  // Two operands change, to the text as typed; all else stays, the stale VW12 included.
+  std::vector<Network> expected = before.networks;
+  expected[1].stlLines[0].operands[0] = u"vw20";
+  expected[5].stlLines[0].operands[1] = u"vw20";
+  ExpectMainChange(before, expected, 2);  // one undo step per replacement
+  EXPECT_EQ(FindPou(kSbr0, project_->programBlocks).history.networks,
+            (std::vector<Network>{Stl({{u"vw20", u"VW4"}})}));
   // The loop ends on a row that has a status; a further step does nothing but step.
   ASSERT_TRUE(Table().HasResult());
   EXPECT_FALSE(Table().searchRows[Table().resultCursor].address.empty());
   EXPECT_FALSE(ReplaceStep(Table(), u"vw10", u"x", false));
+  ExpectMainChange(before, expected, 2);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Replaced", "Replaced", "Failed", "Replaced"}));
 }
 
@@ -171,9 +185,12 @@
     SetUp();
     FindInProgram(Table(), u"VW10", {2, 0, 1, 0, 0}, false);
     ASSERT_EQ(Current(), (ProgramLocation{2, 0, 1, 0, 0}));
+    const NetworkHistory before = main_->history;
+    std::vector<Network> expected = before.networks;
+    expected[1].stlLines[0].operands[0] = c.stored;
     EXPECT_EQ(ReplaceStep(Table(), u"VW10", c.replacement, false), c.status == "Replaced");
     EXPECT_EQ(N(Table().searchRows[0].address), c.status);
-    EXPECT_EQ(main_->history.networks[1].stlLines[0].operands[0], c.stored);
+    ExpectMainChange(before, expected, c.status == "Replaced" ? 1 : 0);
     EXPECT_TRUE(Table().SearchRowIsCurrent(0));  // the row holds what it put there
     EXPECT_EQ(Current(), (ProgramLocation{2, 0, 5, 0, 1}));
   }
@@ -187,11 +204,36 @@
   FindInProgram(Table(), u"VW10", {2, 0, 0, 0, 0}, false);
   const size_t row = Table().resultCursor;
   Table().searchRows[row].location[1] = 77;
+  const NetworkHistory before = main_->history;
   EXPECT_FALSE(ReplaceStep(Table(), u"VW10", u"VW11", false));
   EXPECT_EQ(N(Table().searchRows[row].address), "Failed");
   EXPECT_EQ(Table().resultCursor, row + 1);
+  ExpectMainChange(before, before.networks, 0);
   EXPECT_TRUE(ReplaceAllInProgram(Table(), u"VW10", u"VW11", false));
-  EXPECT_EQ(N(Table().searchRows[row].address), "Failed");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Failed", "Replaced", "Replaced", "Replaced"}));
+  // Network 1, where the failed row was found, keeps its text.
+  std::vector<Network> expected = before.networks;
+  expected[5].stlLines[0].operands[1] = u"VW11";
+  expected[5].stlLines[1].operands[0] = u"VW11";
+  ExpectMainChange(before, expected, 2);
+}
+
+// The subroutine really deleted: its number is taken by a fresh block, which the row of the old
+// one leaves alone, and the hits in MAIN are replaced all the same.
+TEST_F(FindReplaceTest, ARowOfADeletedSubroutineFails) {
+  FindInProgram(Table(), u"VW10", {2, 0, 0, 0, 0}, false);
+  ASSERT_EQ(Table().searchRows.size(), 4u);
+  project_->programBlocks.DeleteSubroutine(kSbr0);
+  const std::vector<Network> fresh = FindPou(kSbr0, project_->programBlocks).history.networks;
+  const NetworkHistory before = main_->history;
+  EXPECT_TRUE(ReplaceAllInProgram(Table(), u"VW10", u"VW11", false));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Replaced", "Replaced", "Replaced", "Failed"}));
+  std::vector<Network> expected = before.networks;
+  expected[1].stlLines[0].operands[0] = u"VW11";
+  expected[5].stlLines[0].operands[1] = u"VW11";
+  expected[5].stlLines[1].operands[0] = u"VW11";
+  ExpectMainChange(before, expected, 3);
+  EXPECT_EQ(FindPou(kSbr0, project_->programBlocks).history.networks, fresh);
 }
 
 // A search row opens its place while the place holds its hit: the same block, and there the
@@ -249,6 +291,7 @@
   };
   const Case cases[] = {
       {"equal ignoring case", {2, 0, 5, 0, 1}, u"VW10", true},
+      {"the hit on the next line, not the first one", {2, 0, 5, 1, 0}, u"vw10", true},
       {"only part of the operand", {2, 0, 0, 0, 1}, u"VW10", false},
       {"another operand there", {2, 0, 1, 0, 1}, u"VW10", false},
       {"no such operand", {2, 0, 1, 0, 2}, u"VW10", false},
@@ -261,19 +304,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const std::vector<Network> before = main_->history.networks;
+    const NetworkHistory before = main_->history;
+    std::vector<Network> expected = before.networks;
+    if (c.replaced) expected[c.location[2]].stlLines[c.location[3]].operands[c.location[4]] = u"VW12";
     EXPECT_EQ(main_->ReplaceAt(c.location, c.text, u"VW12"), c.replaced);
-    if (!c.replaced) { EXPECT_EQ(main_->history.networks, before); }
-  }
-  // In the LAD view a ladder location replaces the pin's text and recomputes the extent.
+    ExpectMainChange(before, expected, c.replaced ? 1 : 0);
+  }
+  // In the LAD view a ladder location replaces the pin's text, and the extent fits the elements.
   SetUp();
   main_->state.viewForm = FormLad;
+  const NetworkHistory before = main_->history;
+  std::vector<Network> expected = before.networks;
+  expected[2].lad.elements[0].operandsIn[0].text = u"VW12";
+  UpdateNetworkExtent(expected[2].lad);
   EXPECT_TRUE(main_->ReplaceAt({3, 0, 2, 0, 0, -1, 0, -1}, u"vw10", u"VW12"));
-  EXPECT_EQ(main_->history.networks[2].lad.elements[0].operandsIn[0].text, u"VW12");
+  ExpectMainChange(before, expected, 1);
   EXPECT_FALSE(main_->ReplaceAt({3, 0, 2, 0, 0, -1, 0, -1}, u"vw10", u"VW14"));
   EXPECT_FALSE(main_->ReplaceAt({3, 0, 2, 0, 0, -1, -1, -1}, u"VW12", u"VW14"));
   EXPECT_FALSE(main_->ReplaceAt({3, 0, 2, 0, 0, -1, 3, -1}, u"VW12", u"VW14"));
   EXPECT_FALSE(main_->ReplaceAt({3, 0, 2, 1, 0, -1, 0, -1}, u"VW12", u"VW14"));
+  // Nor does an STL location there, though its line holds the text.
+  EXPECT_FALSE(main_->ReplaceAt({2, 0, 1, 0, 0}, u"VW10", u"VW14"));
+  ExpectMainChange(before, expected, 1);  // the refused calls left no trace
 }
 
 TEST(FindReplaceOrder, LocationsSortConsistently) {
